In the business figures table, opening or closing a single group of rows takes a click on the sign in its tree column. Someone moving through the grid with the arrow keys has to reach for the mouse. Let the plus key open and the minus key close the group that the current row belongs to. When a group is closed from one of its detail rows, the group's heading row should become the current row.

The constructor installs the window's event filter on the viewport of Sg1 alone, and eventFilter reacts there to MouseMove, to choose between the hand and the arrow cursor. Key presses go to the grid itself, because the grid holds the focus, so this filter gets no chance to act on them. With row 15 current, a plus or minus is therefore handled by the grid's own key processing, which probably treats it as text to search for. The group stays as it is.

The window already has what the feature needs. Offen says whether a group is open and Umschalten toggles it by its heading row. kGruppen probably holds the first and last row of each group, as its use for folding suggests. What is missing is a path from the keyboard to these methods, so I also install the filter on Sg1 and handle KeyPress in eventFilter. Overriding keyPressEvent in the window would be too late, since the grid sees the key first. Putting the keys into StringGrid would teach a general grid about the groups of one window.

I compare Offen with the wanted state before calling Umschalten, so that plus means open and minus means closed. If both keys simply toggled, a held key would make the group flicker through auto-repeat. Take row 15, ZSpesen, in the open personnel group, whose pair should be 13 and 21. Under the new code minus makes row 13 current, calls Umschalten(13) and returns true. A second minus finds row 13 current and the group closed, so nothing changes. Plus then opens the group again and leaves row 13 current.

The current row moves to the heading before the group is closed; otherwise it would stay on a hidden row and the user would lose their place. The column is kept. If the current row is already inside a closed group, for instance after a click on BtnCollapse, minus still brings it back to the heading, and plus shows it again. A row outside every group, such as row 33, ZSk, or no current row at all (-1), matches no pair, and the key goes on to the grid as before. The same holds for combinations with Ctrl, Alt or Meta. Shift has to stay allowed because some keyboard layouts need it for the plus sign, and the keypad keys carry only their own modifier, which I do not exclude.

The closing comment in eventFilter says that events are not swallowed, which stops being true for a key that acted on a group, so I reword it. Mouse moves are still passed on. A test should send minus to Sg1 with a detail row current and check Offen, the hidden rows and the current row. It should then send minus again to pin down that the key does not toggle, and finally plus. A further case should press both keys on row 33 and find every group unchanged.

@@ -24,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -177,6 +178,9 @@
     });
     // Not the columns: the hand over a figure whose records a double click lists.
     Sg1->viewport()->installEventFilter(this);
+    // The keys that open and close a group go to the grid itself, which holds the focus, and not
+    // to its viewport.
+    Sg1->installEventFilter(this);
     // Without tracking, Qt sends mouse moves only while a button is held, and the cursor would not
     // change on hovering.
     Sg1->viewport()->setMouseTracking(true);
@@ -491,8 +495,27 @@
             Sg1->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
     }
-    // The event is passed on and not swallowed; returning true would keep the grid from seeing its
-    // own mouse moves.
+    // Plus opens and minus closes the group of the current row, be it the heading or a row below
+    // it. Shift is let through, since some keyboards need it for the plus sign.
+    if (o == Sg1 && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool auf = taste->key() == Qt::Key_Plus;
+        const bool zu = taste->key() == Qt::Key_Minus;
+        const bool kombiniert = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((auf || zu) && !kombiniert) {
+            const int row = Sg1->currentRow();
+            for (const auto& g : kGruppen) {
+                if (row < g.first || row > g.second) continue;
+                // The current row must not stay on a row that is about to be hidden.
+                if (zu && row != g.first) Sg1->setSelectedCell(Sg1->currentColumn(), g.first);
+                // Not a plain toggle: a held key repeats, and the group would open and close.
+                if (Offen(g.first) != auf) Umschalten(g.first);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on and not swallowed; returning true would keep the grid from
+    // seeing its own mouse moves and the rest of its keys.
     return TChildWindow::eventFilter(o, e);
 }
 
